When text fields in a skin layout cannot be written, the error from `WriteSkinFile` quotes only the value of the last one. It does not say which record or column holds that value, and earlier failures are lost, so a layout with several bad tips has to be fixed one run at a time. Report every such field in one go, one line per field in file order, each naming the record and column after the value. A line break inside a value should show as `\r` or `\n`. Output for valid layouts must stay the same.

The skin writer refuses a text value that holds a double quote, a CR or an LF, because such a value would break the field or the line. In that case `text()` stores a message in `m_error` and returns an empty field, so the line under construction can still be finished. The refusal itself is right. What is weak is the information that survives it.

`m_error` is a single `QString`, and each failure assigns to it. When two fields are bad, the second message replaces the first. The comment in `text()` even says that only the last one is reported. The writer has therefore already found both problems, and then throws one of them away.

The message is also thin. It is the fixed prefix "text field cannot be written: " followed by the raw value. `text()` receives nothing but that value, so it cannot say where the value came from. For a distinctive tip, a text search finds the place. For a font name that several labels share, or for a short key, the value alone does not lead to the record.

Take a layout in which the button with command 12 has the tip `Play "now"` and the button with command 40 has the tip `Open "file"`. The button loop counts `command` upwards, so command 12 is checked first. If these are the only bad fields, the caller today gets `text field cannot be written: Open "file"` and hears nothing about command 12. After that tip is corrected, the next run fails again with the other value.

With the new lines the same layout gives two lines of text. The first is `text field cannot be written: Play "now" (B12 Tip)` and the second is `text field cannot be written: Open "file" (B40 Tip)`. Both can be fixed in one pass, and `B12` is exactly what the record would start with in the skin file, so the name is already familiar to whoever edits the layout.

I want the place to be passed in explicitly, so `text()` takes the record name and the column name next to the value. An alternative is to let `line()` attach the record name to any failure that is still pending, by reading the finished line up to its first comma. That touches fewer calls, but it cannot tell the key of a button from its tip, and the line with the two bitmap names does not start with a record name at all. Explicit arguments are longer, but they are plain and they cover both cases.

Stopping at the first failure would be another way to make the message deterministic, but it would keep the one-problem-per-run cycle. The present design already continues after a failure by returning an empty field, so collecting the messages fits it naturally. `m_errors` becomes a `QStringList`, just as `m_lines` is, and `error()` joins it with LF. For a clean layout the joined text is empty, so the existing `isEmpty()` test on `w.error()` in `WriteSkinFile` still works without any change.

Order needs some care. Today a button line calls `w.text(b->key)` and `w.text(b->tip)` inside one long `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. With a single overwritten message that already makes the surviving message depend on the compiler when both fields are bad. With a list it would make the order of the messages depend on the compiler. I therefore take each text field in a statement of its own before the line is built, and the comment on `text()` records that rule for the next record type.

The record name then does double duty. In the button, slider, display, label and light writers, a local `record` holds for example `u'B' + Num(command)`, and the same variable starts the line. The name in a message therefore cannot drift from the name in the file. The playlist and cover records do the same with `X1` and `C1`. The characters that go into each line are the same as before, because only the place where the pieces are computed moves.

The two bitmap names have no record letter, so I label them `header main bitmap` and `header resource bitmap`. The generator passes constants for both, so a failure there is unlikely in practice, but `text()` checks them like any other value and they should not be the one case without a place. For the other fields I use the plain column words `Key`, `Font` and `Tip`.

Once messages are separated by LF, a raw LF inside a quoted value would make one failure look like two. The small helper `oneLine()` therefore replaces CR with `\r` and LF with `\n`, each spelled as two visible characters, in the message only. A tip made of `Stop`, an LF and `now` is reported today with a real line break in the middle, whereas it will read `text field cannot be written: Stop\nnow (B12 Tip)` if it belongs to command 12. A value that already contains a backslash followed by `n` looks the same in the message. I accept that, because the text is meant for a person and the place beside it settles the question.

A value used in several places is reported once for each place. If three labels carry the same font name with a quote in it, there are three messages, each with its own record and the column `Font`. I do not fold them together, because each of those labels has to be corrected. Displays or labels that share an index also share a record name, but the quoted value still helps to tell them apart.

For callers, the signature and the failure contract stay as they are: an empty result, and `error` set when it is not null. What changes is the message text. It keeps its prefix, and the value still follows directly, with the place in parentheses at the end. A check for the prefix and a quoted value therefore still matches, while an exact comparison of the whole message would not. The generator only hands its own `error` pointer on, so nothing needs to change there; whatever finally prints the message probably copes with several lines, but that is worth a look.

A test should pin down four things. Two buttons with bad tips give two lines in ascending command order, each with its own record name. One button whose key and tip are both bad gives `Key` before `Tip`. A tip with an LF gives exactly one line of error text containing a visible `\n`. Finally, the default layout with ordinary bitmap names gives the same bytes as before and leaves `error` untouched, which guards the rearranged line building.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds the lines in the order they were added, plus the message of a text field that could not be
-// written.
+// Holds the lines in the order they were added, plus one message for each text field that could
+// not be written.
 class RecordWriter {
  public:
   void line(const QString& text) { m_lines += text; }
@@ -24,12 +24,17 @@
   // A text field: written bare, or quoted when it holds a comma or starts
   // with a blank (the reader skips blanks before a field). A double quote
   // cannot be written in a field at all.
-  QString text(const QString& value) {
-    // A quote, CR or LF inside a field would break the field or the line. Such a value sets
-    // m_error and gives an empty field, so the line can still be built. Each failure overwrites
-    // the previous message, so only the last one is reported.
+  // `record` and `column` say where the field stands, such as "B12" and "Tip";
+  // they are used in the error message only. Call this in a statement of its
+  // own for each field: the operands of + are evaluated in no fixed order, and
+  // the messages should follow the order of the columns.
+  QString text(const QString& value, const QString& record, const QString& column) {
+    // A quote, CR or LF inside a field would break the field or the line. Such a value adds a
+    // message to m_errors and gives an empty field, so the line can still be built and the fields
+    // after it are still checked.
     if (value.contains(u'"') || value.contains(u'\n') || value.contains(u'\r')) {
-      m_error = QStringLiteral("text field cannot be written: ") + value;
+      m_errors += QStringLiteral("text field cannot be written: ") + oneLine(value) +
+                  QStringLiteral(" (") + record + u' ' + column + u')';
       return {};
     }
     // Example: "Play, pause" is written as "\"Play, pause\"" and " x" as "\" x\"", while "Play"
@@ -42,11 +47,20 @@
   // The lines are joined with CR LF and one more CR LF ends the last line, then the text is
   // encoded as UTF-8. The lines "A" and "E" give "A\r\nE\r\n".
   QByteArray bytes() const { return (m_lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8(); }
-  const QString& error() const { return m_error; }
+  // The messages in the order the fields were checked, joined with LF. Empty when every field
+  // could be written.
+  QString error() const { return m_errors.join(QStringLiteral("\n")); }
 
  private:
+  // Spells CR and LF out as two visible characters each, so that a message stays on one line.
+  static QString oneLine(QString value) {
+    value.replace(u'\r', QStringLiteral("\\r"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    return value;
+  }
+
   QStringList m_lines;
-  QString m_error;
+  QStringList m_errors;
 };
 
 QString Num(int v) {
@@ -70,8 +84,11 @@
   for (int command = 1; command <= 120; ++command) {
     const ButtonSpec* b = l.button(command);
     if (!b) continue;
-    w.line(u'B' + Num(command) + u',' + Rect(b->rect) + u',' + Num(b->pressed.x()) + u',' +
-           Num(b->pressed.y()) + u',' + w.text(b->key) + u',' + w.text(b->tip));
+    const QString record = u'B' + Num(command);
+    const QString key = w.text(b->key, record, QStringLiteral("Key"));
+    const QString tip = w.text(b->tip, record, QStringLiteral("Tip"));
+    w.line(record + u',' + Rect(b->rect) + u',' + Num(b->pressed.x()) + u',' +
+           Num(b->pressed.y()) + u',' + key + u',' + tip);
   }
 }
 
@@ -80,11 +97,13 @@
   for (int index = 1; index <= 5; ++index) {
     const SliderSpec* s = l.slider(index);
     if (!s) continue;
+    const QString record = u'S' + Num(index);
+    const QString tip = w.text(s->tip, record, QStringLiteral("Tip"));
     // The travel goes in the W column and H is always written as 0, so every slider is declared
     // horizontal. The knob size follows the knob source.
-    w.line(u'S' + Num(index) + u',' + Num(s->origin.x()) + u',' + Num(s->origin.y()) + u',' +
+    w.line(record + u',' + Num(s->origin.x()) + u',' + Num(s->origin.y()) + u',' +
            Num(s->travel) + QStringLiteral(",0,") + Num(s->source.x()) + u',' + Num(s->source.y()) +
-           u',' + Num(s->knob.width()) + u',' + Num(s->knob.height()) + u',' + w.text(s->tip));
+           u',' + Num(s->knob.width()) + u',' + Num(s->knob.height()) + u',' + tip);
   }
 }
 
@@ -99,10 +118,12 @@
       // Source, cell size, narrow width and kind come from the display's font, so two displays on
       // one font repeat the same sheet fields.
       const GlyphFont& f = l.font(d.font);
-      w.line(u'D' + Num(index) + u',' + Num(d.pos.x()) + u',' + Num(d.pos.y()) + u',' +
+      const QString record = u'D' + Num(index);
+      const QString tip = w.text(d.tip, record, QStringLiteral("Tip"));
+      w.line(record + u',' + Num(d.pos.x()) + u',' + Num(d.pos.y()) + u',' +
              Num(f.source.x()) + u',' + Num(f.source.y()) + u',' + Num(f.cell.width()) + u',' +
              Num(f.cell.height()) + u',' + Num(f.narrow) + u',' + Num(f.kind) + u',' +
-             Num(d.spacing) + u',' + Num(d.format) + u',' + w.text(d.tip));
+             Num(d.spacing) + u',' + Num(d.format) + u',' + tip);
     }
   }
 }
@@ -114,8 +135,11 @@
   for (int index = 1; index <= 50; ++index) {
     for (const LabelSpec& s : l.labels) {
       if (s.index != index) continue;
-      w.line(u'L' + Num(index) + u',' + Rect(s.rect) + u',' + Colour(s.colour) + u',' +
-             Num(s.size) + u',' + w.text(s.font) + u',' + w.text(s.tip));
+      const QString record = u'L' + Num(index);
+      const QString font = w.text(s.font, record, QStringLiteral("Font"));
+      const QString tip = w.text(s.tip, record, QStringLiteral("Tip"));
+      w.line(record + u',' + Rect(s.rect) + u',' + Colour(s.colour) + u',' + Num(s.size) + u',' +
+             font + u',' + tip);
     }
   }
 }
@@ -126,8 +150,10 @@
   for (int index = 1; index <= 18; ++index) {
     for (const LightSpec& s : l.lights) {
       if (s.index != index) continue;
-      w.line(u'I' + Num(index) + u',' + Rect(s.rect) + u',' + Colour(s.colour) + u',' +
-             Num(s.shape) + u',' + w.text(s.tip));
+      const QString record = u'I' + Num(index);
+      const QString tip = w.text(s.tip, record, QStringLiteral("Tip"));
+      w.line(record + u',' + Rect(s.rect) + u',' + Colour(s.colour) + u',' + Num(s.shape) + u',' +
+             tip);
     }
   }
 }
@@ -152,7 +178,11 @@
          Num(l.strip.height()));
   // Bitmap names pass through text(), so a name with a comma is quoted and a name with a quote
   // fails the whole file.
-  w.line(w.text(files.mainBitmap) + u',' + w.text(files.resourceBitmap));
+  const QString header = QStringLiteral("header");
+  const QString mainBitmap = w.text(files.mainBitmap, header, QStringLiteral("main bitmap"));
+  const QString resourceBitmap =
+      w.text(files.resourceBitmap, header, QStringLiteral("resource bitmap"));
+  w.line(mainBitmap + u',' + resourceBitmap);
   // Hover style, a 0, the background colour's three fields, then three zeros.
   w.line(Num(l.hoverStyle) + QStringLiteral(",0,") + Colour(l.background) +
          QStringLiteral(",0,0,0"));
@@ -168,11 +198,16 @@
   WriteLabels(w, l);
   WriteLights(w, l);
   w.comment(QStringLiteral("播放列表 Playlist: X1,X,Y,W,H,R,G,B,BgR,BgG,BgB,Size,Font,Tip"));
-  w.line(QStringLiteral("X1,") + Rect(l.playlist.rect) + u',' + Colour(l.playlist.text) + u',' +
-         Colour(l.playlist.background) + u',' + Num(l.playlist.size) + u',' +
-         w.text(l.playlist.font) + u',' + w.text(l.playlist.tip));
+  const QString playlist = QStringLiteral("X1");
+  const QString playlistFont = w.text(l.playlist.font, playlist, QStringLiteral("Font"));
+  const QString playlistTip = w.text(l.playlist.tip, playlist, QStringLiteral("Tip"));
+  w.line(playlist + u',' + Rect(l.playlist.rect) + u',' + Colour(l.playlist.text) + u',' +
+         Colour(l.playlist.background) + u',' + Num(l.playlist.size) + u',' + playlistFont + u',' +
+         playlistTip);
   w.comment(QStringLiteral("封面 Cover: C1,X,Y,W,H,Tip"));
-  w.line(QStringLiteral("C1,") + Rect(l.cover.rect) + u',' + w.text(l.cover.tip));
+  const QString cover = QStringLiteral("C1");
+  const QString coverTip = w.text(l.cover.tip, cover, QStringLiteral("Tip"));
+  w.line(cover + u',' + Rect(l.cover.rect) + u',' + coverTip);
   // E closes the list of records.
   w.line(QStringLiteral("E"));
   // The check comes after every line has been built, so output with an emptied field is never
